The text helper tests leave several contracts unchecked. Trimming, replacing, ASCII upper-casing, splitting an item list, writing an integer as text, and direct conversion from the Chinese code page have no case of their own. Integer reading is checked against the upper limit but not the lower one, and Base64 encoding is checked for a single input length. Other code relies on these results, so a change in one of them could pass unnoticed. Please cover these helpers and boundaries, including how strict and lenient conversion treat a broken byte, without loosening any existing check.

The opening comment says this file checks the text helpers that other code builds on, and that most cases pin down what happens at the edges. Several helpers of exactly that kind have no case: TrimBlanks, ReplaceAll, ToUpperAscii, SplitItems, IntToStr and a direct call of ConvertGb18030. Other helpers are exercised, but only on one side of an edge. The need is therefore test coverage, and the program itself stays as it is. I take every expectation from the declared behaviour of the helpers or from a standard format, not from a guess about how they are written.

The integer table shows a one-sided check clearly. It feeds "99999999999" to ToInt and expects 2147483647, and its comment speaks only of the int maximum. A clamp that handled the upper limit and wrapped below the lower one would pass today. ToInt is declared to clamp values beyond the int range, so "-99999999999" has to give -2147483648. I add that row to the same table and reword the comment so that it covers both limits. I use std::numeric_limits<int>::min() for the expected value, because in C++ the literal 2147483648 has a type wider than int before the minus sign is applied.

The opposite direction belongs in the same test. FloatToStr is checked with 8, which gives "8.000000", and that says nothing about rounding or the sign. With -2.0 / 3 the six decimals of "%f" give "-0.666667", so one more input covers both. IntToStr gets -7 and the lowest int. The lowest int is the interesting value, because a conversion that negates its argument first would overflow on it.

SplitItems deserves its own test because it is easily confused with SplitToList. For "1,2," SplitToList gives "1", "2" and an empty last item, whereas SplitItems is declared to keep only a non-empty remainder, so it gives "1" and "2". For an empty text SplitToList gives one empty item and SplitItems gives an empty list. Someone who merged the two functions would change what callers of SplitItems get, and these two inputs would expose it. I place the test directly before SplitToList and let its comment name the difference.

I leave one input of SplitItems out on purpose. Its declaration says that an empty item ends the list, but also that what remains after the last separator becomes the last item. For a text such as "1,,2" I can read that in more than one way, so I would have to check the implementation before fixing an expected value. A test that encodes my own reading would be worse than none. The four inputs I do use have only one reasonable result under that wording.

For Base64, the existing round trip encodes five bytes and expects "AAEC+vs=", so it covers only the case where two bytes are left for the last group. The standard has three cases: no bytes left over, one left over with "==", and two left over with "=". I therefore use "", "M", "Ma" and "Man", which encode to "", "TQ==", "TWE=" and "TWFu". Each result is also decoded again through the overload that returns a vector. This checks that the padding does not turn into additional bytes, and that an empty text gives an empty vector.

Trimming, replacing and upper-casing fit into one test, since each needs only a few lines. TrimBlanks is declared to remove 0x20 only, so " \ta\t " keeps both tabs, and a text wrapped in U+3000 comes back whole. I write that character as an escape because a wide space is hard to see in source. For ReplaceAll the useful input is a replacement that contains the searched text: "a|b|" with "|" replaced by "||" must give "a||b||". An implementation that searched its own output again would not finish or would give too many bars. ToUpperAscii has to leave the bytes of multi-byte characters alone, so I mix "é", "图" and a full-width letter with a plain "b".

The conversion from the Chinese code page is checked today through DecodeLegacyText, which returns only the text. ConvertGb18030 also returns whether every byte converted, and its strict flag chooses between stopping and going on. Clean bytes must give true and the same text for both values of the flag. For the broken case I put 0xFF between the bytes of "图" and "片", because 0xFF cannot begin a GB18030 character. Both modes must return false, and the lenient one must give "图", U+FFFD and "片".

I do not check the contents of out after a strict failure. The declaration says that conversion stops there, but not how much of the text out then holds, so an expectation would go beyond the contract. Before the lenient call I clear out, which keeps that check independent of what the strict call left. IsValidUtf8 gains a truncated "图" beside the overlong "/", because a missing last byte is a different fault, and one valid mixed text so that both answers are checked there.

Two small things follow. The new limit needs the limits header, and since vectors are used in more tests, I include the vector header directly instead of relying on another header for it. The opening comment lists the topics of the file, so it has to name trimming, replacing, upper-casing and the writing of numbers as well. The existing expectations all stay, and the new cases use the same plain EXPECT checks and small tables.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers that other code builds on: Base64, cutting and splitting at separators,
- * number parsing, and the handling of old Chinese encodings. Most of the cases pin down what
- * happens at the edges, such as where reading stops and what a failed call leaves behind.
+ * trimming, replacing and upper-casing, reading and writing numbers, and the handling of old
+ * Chinese encodings. Most of the cases pin down what happens at the edges, such as where reading
+ * stops and what a failed call leaves behind.
  */
 #include "common/CUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
     std::string encoded = CUtils::base64Encode(raw, sizeof raw);
     EXPECT_EQ(encoded, "AAEC+vs=");
     EXPECT_EQ(CUtils::base64Decode(encoded), std::vector<unsigned char>(raw, raw + sizeof raw));
+    // The last group is filled up with "=": two for one byte left over, one for two bytes.
+    const std::pair<std::string, std::string> padded[] = {
+        {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}};
+    for (const auto& [bytes, text] : padded) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(CUtils::base64Encode(data, bytes.size()), text);
+        EXPECT_EQ(CUtils::base64Decode(text), std::vector<unsigned char>(bytes.begin(), bytes.end())) << text;
+    }
 }
 
 TEST(CUtilsText, TextBefore) {
@@ -50,6 +61,15 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(CUtilsText, SplitItems) {
+    using L = std::vector<std::string>;
+    // Unlike SplitToList, a separator at the end adds no item and an empty text gives no items.
+    EXPECT_EQ(CUtils::SplitItems("1,2,9", ','), (L{"1", "2", "9"}));
+    EXPECT_EQ(CUtils::SplitItems("1,2,", ','), (L{"1", "2"}));
+    EXPECT_EQ(CUtils::SplitItems("7", ','), (L{"7"}));
+    EXPECT_EQ(CUtils::SplitItems("", ','), (L{}));
+}
+
 TEST(CUtilsText, SplitToList) {
     using L = std::vector<std::string>;
     // A separator at the end adds an empty last item, and an empty text gives one empty item, so
@@ -61,10 +81,11 @@
 }
 
 TEST(CUtilsText, NumbersReadLikeTheCLibrary) {
-    // Text after the number is ignored, text without a number gives 0, and a value too large stops
-    // at the int maximum instead of wrapping.
+    // Text after the number is ignored, text without a number gives 0, and a value out of range
+    // stops at the nearer int limit instead of wrapping.
     const std::pair<const char*, int> ints[] = {{"42", 42}, {"  -7x", -7}, {"+3", 3},
-                                                {"abc", 0}, {"", 0},       {"99999999999", 2147483647}};
+                                                {"abc", 0}, {"", 0},       {"99999999999", 2147483647},
+                                                {"-99999999999", std::numeric_limits<int>::min()}};
     for (auto [text, value] : ints)
         EXPECT_EQ(CUtils::ToInt(text), value) << text;
     const std::pair<const char*, double> reals[] = {
@@ -72,6 +93,24 @@
     for (auto [text, value] : reals)
         EXPECT_EQ(CUtils::ToDouble(text), value) << text;
     EXPECT_EQ(CUtils::FloatToStr(8), "8.000000");
+    EXPECT_EQ(CUtils::FloatToStr(-2.0 / 3), "-0.666667");
+    EXPECT_EQ(CUtils::IntToStr(-7), "-7");
+    EXPECT_EQ(CUtils::IntToStr(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST(CUtilsText, TrimReplaceAndUpperCase) {
+    // Only 0x20 is trimmed: tabs and the wide Chinese space stay, as do blanks inside the text.
+    EXPECT_EQ(CUtils::TrimBlanks("  a b "), "a b");
+    EXPECT_EQ(CUtils::TrimBlanks(" \ta\t "), "\ta\t");
+    EXPECT_EQ(CUtils::TrimBlanks("\u3000图\u3000"), "\u3000图\u3000");
+    EXPECT_EQ(CUtils::TrimBlanks("   "), "");
+    // The text put in is not searched again, even when it contains the text replaced.
+    EXPECT_EQ(CUtils::ReplaceAll("a|b|", "|", "||"), "a||b||");
+    EXPECT_EQ(CUtils::ReplaceAll("1,2,3", ",", ""), "123");
+    EXPECT_EQ(CUtils::ReplaceAll("甲，乙", "，", ","), "甲,乙");
+    // Letters outside ASCII keep their case.
+    EXPECT_EQ(CUtils::ToUpperAscii("s#1-3:az"), "S#1-3:AZ");
+    EXPECT_EQ(CUtils::ToUpperAscii("é图ａb"), "é图ａB");
 }
 
 TEST(CUtilsText, LegacyTextDecoding) {
@@ -81,6 +120,23 @@
     // bytes for each character.
     EXPECT_EQ(CUtils::DecodeLegacyText("\xcd\xbc\xc6\xac"), "图片");
     EXPECT_FALSE(CUtils::IsValidUtf8("\xc0\xaf")); // overlong "/"
+    EXPECT_FALSE(CUtils::IsValidUtf8("\xe5\x9b")); // "图" without its last byte
+    EXPECT_TRUE(CUtils::IsValidUtf8("A图"));
+}
+
+TEST(CUtilsText, ConvertGb18030) {
+    for (bool strict : {true, false}) {
+        std::string out;
+        EXPECT_TRUE(CUtils::ConvertGb18030("A\xcd\xbc\xc6\xac", out, strict)) << strict;
+        EXPECT_EQ(out, "A图片") << strict;
+    }
+    // 0xFF begins no character. Both modes report it, and the lenient one puts U+FFFD in its place
+    // and goes on.
+    std::string out;
+    EXPECT_FALSE(CUtils::ConvertGb18030("\xcd\xbc\xff\xc6\xac", out, true));
+    out.clear();
+    EXPECT_FALSE(CUtils::ConvertGb18030("\xcd\xbc\xff\xc6\xac", out, false));
+    EXPECT_EQ(out, "图\xEF\xBF\xBD片");
 }
 
 TEST(CUtilsText, CodePageLength) {
